In the TLS socket test, every stand-in that FakeTls installs for a TLS entry writes the entry's signature twice: once as the type argument of ScopedSystemCall and once as the parameter list of a lambda. The few lines that say what the fake engine does sit deep inside member initializers, so they are hard to find, and a changed entry means correcting two copies. Each signature should be written once, and the fake's behaviour should be easy to read. What the fake does, the order in which its entries are replaced, and what the test checks must stay as they are.

FakeTls replaces six entries of the system-call table: TlsConnect, TlsHandshake, TlsSend, TlsReceive, TlsPending and TlsClose. Each replacement is a ScopedSystemCall member with a default member initializer. The type argument spells out the full function type, and the lambda in the initializer then lists the same parameter types again. For TlsReceive, for example, the sequence of session pointer, char pointer, int, bool pointer and int pointer stands in the type argument and again two lines further down in the lambda.

The cause is a language rule rather than carelessness. ScopedSystemCall has a deduction guide that lets a capture-less lambda be passed without naming the function type, but class template argument deduction does not work for non-static data members. FakeTls holds its replacements as members so that constructing one object installs the whole fake engine. The function type therefore has to be written somewhere, and at present it is written beside a lambda that already implies it.

The duplication cannot go wrong silently, because a type argument that disagrees with the table entry or with the lambda does not compile. The cost is in reading and upkeep. If an entry gains a parameter, both copies in the fake have to be corrected. The wrapping also pushes short bodies far to the right: the handshake stand-in only returns sys::TlsStep::Done, yet it takes five lines to say so.

I will turn each lambda into a static member function of FakeTls and declare the ScopedSystemCall straight after it with decltype of that function as its type argument. The parameter list then exists once, in the declaration of the function. The member only says which table entry is replaced and by which function. The functions will be called Connect, Handshake, Send, Receive, Pending and Close, following the entry names without their Tls prefix.

There are other ways to do it. The type could come from the table, by applying decltype to the entry and stripping the pointer, but the entry would then be named twice per member and the lambda would still need its own parameter list. Lambdas with auto parameters would shorten the second copy, but they would hide what a stand-in receives, and this is the information a reader wants. Changing ScopedSystemCall itself would reach the other tests that include it, which is too much for an awkwardness inside one struct.

The form of decltype matters. decltype(Connect) names the function type itself, which is what ScopedSystemCall expects, because it adds the pointer on its own. With a second pair of parentheses the result would be a reference to a function, and a pointer to that is ill-formed. The static functions must also stay without noexcept. Since C++17 noexcept is part of the function type, so the member pointer to the table entry would no longer match the constructor's first parameter.

Order matters in two ways. The type of a data member is not looked up as if the class were already complete, so each function has to be declared before the member that applies decltype to it. Putting every function directly above its member satisfies this and keeps the two together. The members themselves stay in their present order: connect_, handshake_, send_, receive_, pending_, close_. The entries are therefore replaced in the same sequence and put back in the same reverse sequence when the object is destroyed.

The receive stand-in is the one with the most logic, so I check it with values. Suppose s_held is "250 ok\r\n", which is 8 bytes, and the caller offers a buffer of 64. The lambda takes the smaller of 8 and 64, copies 8 bytes, erases them from s_held and returns 8. A second call finds s_held empty and returns sys::kTlsNothingYet, which is -2. The function Receive will have the same statements, so it also returns 8 and then -2. With a buffer of 4, both forms return 4 and leave the last 4 bytes held.

The send stand-in has two paths. If s_sendError is 77, the lambda stores 77 through the error pointer and returns -1, without touching s_sent. If s_sendError is 0, a call with the 8 bytes of "EHLO x\r\n" appends them to s_sent and returns 8. The function Send will keep the same check at the top and the same append after it, so both results are the same as before. The return type changes from deduced to written, but it is int in either form.

The names need a moment of thought, because CSMTPSocket also has members called Connect, Send, Receive and Close. The new functions are scoped to FakeTls, which neither derives from the socket class nor is a base of it, so a call on a socket object cannot reach them. Inside FakeTls each of these names refers to a single function without overloads, so both decltype and the conversion to a function pointer are unambiguous.

The comment above FakeTls describes what the fake session holds and keeps, and that remains true. I will add a sentence saying that each table entry is replaced by the static function declared just above its ScopedSystemCall, and that the function supplies the type. Someone who adds a stand-in for another entry can then follow the pattern, instead of going back to a spelled-out type beside a lambda. I leave the counters and the strings of the fake alone, because they have nothing to do with the repeated signatures.

No new test case is called for, since no behaviour changes. The compiler covers the risky part: a function whose signature differs from its entry in SystemCallTable fails to build, because the constructor takes the entry and the replacement with the same function type. What the fake does at run time should stay pinned by the test that uses it, and its expectations stay untouched. Building the test in both text builds is still worthwhile, although these signatures use only 8-bit char and no tchar, so I expect no difference between the two.

@@ -25,6 +25,8 @@
 using test::SmtpScript;
 
 // A session that holds `s_held` as received plain text and keeps what is sent.
+// Each table entry is replaced by the static function declared just above its
+// ScopedSystemCall, which takes its type from that function.
 struct FakeTls {
     static inline int s_connects = 0;
     static inline int s_closes = 0;
@@ -39,40 +41,42 @@
         s_sent.clear();
     }
 
-    ScopedSystemCall<sys::TlsSession*(sys::Socket, const char*, int, sys::TlsError*)> connect_{
-        &sys::SystemCallTable::TlsConnect, [](sys::Socket, const char*, int, sys::TlsError*) {
-            ++s_connects;
-            return reinterpret_cast<sys::TlsSession*>(&s_token);
-        }};
-    ScopedSystemCall<sys::TlsStep(sys::TlsSession*, sys::Dword, bool*, sys::TlsError*)>
-        handshake_{&sys::SystemCallTable::TlsHandshake,
-                   [](sys::TlsSession*, sys::Dword, bool*, sys::TlsError*) {
-                       return sys::TlsStep::Done;
-                   }};
-    ScopedSystemCall<int(sys::TlsSession*, const char*, int, int*)> send_{
-        &sys::SystemCallTable::TlsSend,
-        [](sys::TlsSession*, const char* bytes, int length, int* error) {
-            if (s_sendError) {
-                *error = s_sendError;
-                return -1;
-            }
-            s_sent.append(bytes, static_cast<size_t>(length));
-            return length;
-        }};
-    ScopedSystemCall<int(sys::TlsSession*, char*, int, bool*, int*)> receive_{
-        &sys::SystemCallTable::TlsReceive,
-        [](sys::TlsSession*, char* buffer, int size, bool*, int*) {
-            if (s_held.empty()) return sys::kTlsNothingYet;
-            const size_t n = std::min(s_held.size(), static_cast<size_t>(size));
-            s_held.copy(buffer, n);
-            s_held.erase(0, n);
-            return static_cast<int>(n);
-        }};
-    ScopedSystemCall<int(sys::TlsSession*)> pending_{
-        &sys::SystemCallTable::TlsPending,
-        [](sys::TlsSession*) { return static_cast<int>(s_held.size()); }};
-    ScopedSystemCall<void(sys::TlsSession*)> close_{&sys::SystemCallTable::TlsClose,
-                                                    [](sys::TlsSession*) { ++s_closes; }};
+    static sys::TlsSession* Connect(sys::Socket, const char*, int, sys::TlsError*) {
+        ++s_connects;
+        return reinterpret_cast<sys::TlsSession*>(&s_token);
+    }
+    ScopedSystemCall<decltype(Connect)> connect_{&sys::SystemCallTable::TlsConnect, Connect};
+
+    static sys::TlsStep Handshake(sys::TlsSession*, sys::Dword, bool*, sys::TlsError*) {
+        return sys::TlsStep::Done;
+    }
+    ScopedSystemCall<decltype(Handshake)> handshake_{&sys::SystemCallTable::TlsHandshake,
+                                                     Handshake};
+
+    static int Send(sys::TlsSession*, const char* bytes, int length, int* error) {
+        if (s_sendError) {
+            *error = s_sendError;
+            return -1;
+        }
+        s_sent.append(bytes, static_cast<size_t>(length));
+        return length;
+    }
+    ScopedSystemCall<decltype(Send)> send_{&sys::SystemCallTable::TlsSend, Send};
+
+    static int Receive(sys::TlsSession*, char* buffer, int size, bool*, int*) {
+        if (s_held.empty()) return sys::kTlsNothingYet;
+        const size_t n = std::min(s_held.size(), static_cast<size_t>(size));
+        s_held.copy(buffer, n);
+        s_held.erase(0, n);
+        return static_cast<int>(n);
+    }
+    ScopedSystemCall<decltype(Receive)> receive_{&sys::SystemCallTable::TlsReceive, Receive};
+
+    static int Pending(sys::TlsSession*) { return static_cast<int>(s_held.size()); }
+    ScopedSystemCall<decltype(Pending)> pending_{&sys::SystemCallTable::TlsPending, Pending};
+
+    static void Close(sys::TlsSession*) { ++s_closes; }
+    ScopedSystemCall<decltype(Close)> close_{&sys::SystemCallTable::TlsClose, Close};
 };
 
 TEST(SocketTlsTest, InsideTlsEveryByteGoesThroughTheSession) {
